The dataset viewer benchmark only ever measures one file, the analyzer dataset with its reference curve. A Smith chart or a 3GPP dataset gives a different picture, and its draw time is not measured. The arrow-key step also reloads the same file each time, whereas a user stepping through the list moves to another dataset. Please measure drawing a Smith chart and a 3GPP dataset, and a key step that changes dataset every time. The limits stay 5 ms per draw and 10 ms per step. If a dataset does not load, the new measurements should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The scene of this benchmark holds a single path and a picture box. TheScene writes the bytes of WithReference to ref.zqd, and both BM_DsVwDraw and BM_DsVwKeyStep work on that one file. So the 5 ms and 10 ms limits in the opening comment are only ever compared with an analyzer picture. The viewer also shows other kinds of dataset, and their pictures probably take quite different drawing paths: a Smith chart has circles and arcs, and a 3GPP dataset has a channel table. If one of those paths became slow, nothing here would show it.

The key step has a second weakness. BM_DsVwKeyStep calls DsVwLoad with s.path on every iteration, so the window always receives the content it already holds. In the viewer, the arrow keys step through the PC dataset list, so a real step normally brings a different file and often a different measurement mode. Whatever the loader has to do when the mode of the window changes is missing from the measured time.

The data for this is already within reach, because the fixture source that provides WithReference also provides SmithDataset and G3Dataset. I call SmithDataset(0, 1, 0, 0), which means zoom off, factor 1 and the centre at zero, because the unzoomed chart should show the whole grid. I call G3Dataset(8) because its result record has room for exactly eight channel entries, so eight gives the fullest table. The scene gets two more paths, smith and g3, and a small SceneFile function writes the bytes and returns the path, so the stream code exists once for the three files.

Shown currently does two jobs: it brings the file into the viewer's window and it overwrites the six markers. The new measurements need only the first job. The marker values are placed around 1e9 with fixed units, and I have no reason to believe that they suit a Smith chart or a 3GPP dataset. I therefore move the loading part into Loaded, which takes any path, and let Shown call it with s.path before it sets its markers. Loaded makes the same calls in the same order as before and sets gDsVwActive to -1 whether or not the load succeeded, so BM_DsVwDraw and BM_DsVwKeyStep start from the same state as today.

Loaded returns a pointer, and it is nullptr when DsVwLoad answers false. That matters because the present loop discards the loader's result. A file that does not load would leave the old content in the window, and the benchmark would report a plausible time for the wrong picture. The new benchmarks call SkipWithError in that case and return before their loop starts, so the output shows an error where a time would otherwise stand.

An alternative is to give the existing benchmarks an argument that selects the file. That would change their reported names, for example BM_DsVwDraw would become BM_DsVwDraw/0, and a comparison with older results by name would break. I add separate benchmarks instead: BM_DsVwDrawLoaded, registered once as smith and once as g3, and BM_DsVwKeyStepMixed. One side effect remains: a filter such as BM_DsVwDraw is matched as a pattern, so it now also selects the two new draws, and a full run takes longer.

A short example shows the difference in the key step. In four iterations, BM_DsVwKeyStep loads ref.zqd four times, and it continues to do so. BM_DsVwKeyStepMixed loads ref.zqd, smith.zqd, g3.zqd and then ref.zqd again, since the index runs 0, 1, 2 and back to 0. Before the loop it loads all three files once to check them, and the last of these is g3.zqd. The first timed step to ref.zqd is therefore already a change of dataset, as is every later one.

The mixed step has a limitation: its time is the mean over three files. With steps of 4, 4 and 16 ms, the mean is 8 ms and stays under the limit of 10 ms, although one file exceeds it. The separate draw benchmarks reduce this risk for the drawing half, and a comment states that the figure is a mean. The window record is taken once and reused, which is what BM_DsVwKeyStep already does, because every load goes into the same gDsVwWinNo.

These are measurements, so there is no assertion to add, and the limits remain text in the opening comment, which I extend to cover the new cases. What has to be checked in a run is that both registrations of BM_DsVwDrawLoaded and the mixed step report times rather than the skip message. The pictures themselves belong to the viewer's tests, not to this benchmark.

@@ -1,8 +1,10 @@
 // The dataset viewer: DsVwLoad of an analyzer dataset with its reference
 // curve and markers (brought up to version 13 on the way), at least 1,000 a
 // second; DsVwDraw of the whole 792 x 560 picture with six markers and the
-// marker table, under 5 ms; an arrow-key step (load into the same window
-// and draw), under 10 ms.
+// marker table, under 5 ms; DsVwDraw of a Smith chart and of a 3GPP dataset
+// as loaded, under 5 ms each; an arrow-key step (load into the same window
+// and draw), under 10 ms, on one dataset and from each of the three to the
+// next.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,8 +22,17 @@
 
 namespace {
 
+// Writes a dataset file of the scene; its path.
+std::string SceneFile(const std::string& path, const ByteBuf& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                std::streamsize(bytes.size()));
+    return path;
+}
+
 struct Scene {
-    std::string path;
+    std::string path;   // the analyzer dataset with its reference curve
+    std::string smith;  // a Smith chart, not zoomed
+    std::string g3;     // a 3GPP dataset with all eight channel entries in use
     PictureBox* box = nullptr;
 };
 
@@ -29,20 +40,26 @@
     static Scene scene;
     if (scene.box) return scene;
     const std::string& dir = BenchProgram("bench_datasets", "dsviewer_bench");
-    scene.path = dir + "/ref.zqd";
-    const ByteBuf bytes = WithReference();
-    std::ofstream(scene.path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      std::streamsize(bytes.size()));
+    scene.path = SceneFile(dir + "/ref.zqd", WithReference());
+    scene.smith = SceneFile(dir + "/smith.zqd", SmithDataset(0, 1, 0, 0));
+    scene.g3 = SceneFile(dir + "/g3.zqd", G3Dataset(8));
     scene.box = new PictureBox();
     scene.box->SetInnerSize(792, 560);
     return scene;
 }
 
-// The viewer's window with the dataset and six markers on, as shown.
+// The viewer's window with the dataset file as loaded; nullptr when the file
+// did not load.
+WvWindowRec* Loaded(const std::string& path) {
+    if (!WinValidNo(gDsVwWinNo) || !WinInUse(gDsVwWinNo)) DsVwLoad(path, -1, 0);
+    const bool ok = DsVwLoad(path, gDsVwWinNo, 0);
+    gDsVwActive = -1;
+    return ok ? WvWinRecOf(gDsVwWinNo) : nullptr;
+}
+
+// The viewer's window with the analyzer dataset and six markers on, as shown.
 WvWindowRec& Shown(Scene& s) {
-    if (!WinValidNo(gDsVwWinNo) || !WinInUse(gDsVwWinNo)) DsVwLoad(s.path, -1, 0);
-    DsVwLoad(s.path, gDsVwWinNo, 0);
-    gDsVwActive = -1;
+    Loaded(s.path);
     const int32_t types[] = {0, 4, 6, 3, 2, 0};
     for (int16_t m = 1; m <= kDsMarkerCount; ++m) {
         DsMarkerRec& r = gDsVwMarkers[m];
@@ -74,6 +91,18 @@
 }
 BENCHMARK(BM_DsVwDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_DsVwDrawLoaded(benchmark::State& state, std::string Scene::*file) {
+    Scene& s = TheScene();
+    WvWindowRec* w = Loaded(s.*file);
+    if (!w) {
+        state.SkipWithError("the dataset did not load");
+        return;
+    }
+    for (auto _ : state) DsVwDraw(s.box, *w);
+}
+BENCHMARK_CAPTURE(BM_DsVwDrawLoaded, smith, &Scene::smith)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DsVwDrawLoaded, g3, &Scene::g3)->Unit(benchmark::kMicrosecond);
+
 void BM_DsVwKeyStep(benchmark::State& state) {
     Scene& s = TheScene();
     WvWindowRec& w = Shown(s);
@@ -84,4 +113,25 @@
 }
 BENCHMARK(BM_DsVwKeyStep)->Unit(benchmark::kMicrosecond);
 
+// Every step goes to another dataset; the time is the mean over the three.
+void BM_DsVwKeyStepMixed(benchmark::State& state) {
+    Scene& s = TheScene();
+    const std::string* const files[3] = {&s.path, &s.smith, &s.g3};
+    WvWindowRec* w = nullptr;
+    for (const std::string* file : files) {
+        w = Loaded(*file);
+        if (!w) {
+            state.SkipWithError("a dataset did not load");
+            return;
+        }
+    }
+    int at = 0;
+    for (auto _ : state) {
+        DsVwLoad(*files[at], gDsVwWinNo, 0);
+        DsVwDraw(s.box, *w);
+        at = (at + 1) % 3;
+    }
+}
+BENCHMARK(BM_DsVwKeyStepMixed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
